The plain inverse transform does the full eight-row and eight-column work even when only the top row of the block holds non-zero coefficients. The simplest such block has a lone DC value. In that case all eight output rows are the same, yet each column is tested and filled separately.

Please give `idct8x8Plain` a shorter route for blocks whose non-zero coefficients all lie in the top row, including all-zero blocks. Such blocks are cheap to recognise, and the plain set should not spend full effort on them. Output must stay bit-identical for every block.

`idct8x8Plain` always makes eight calls to `InverseRowPlain` and then eight calls to `InverseColumnPlain`, whatever the block contains. The column pass has a shortcut: when the seven lower values of a column are zero, it computes one value from `c[0]` and writes it to all eight places. That decision is taken column by column. When the whole block below the top row is zero, the same test runs eight times with a stride of 8, and each result goes out in eight strided writes. Nothing in the function uses the fact that the answer is the same for all columns.

The need follows from the arithmetic. If rows 1 to 7 are zero on entry, the row pass should leave them zero, because a zero row has only a zero DC to scale. That relies on the zero-row shortcut that the head comment mentions, so I should confirm it in `InverseRowPlain`. Given that, every column takes its shortcut, and the output is one row repeated eight times. One row pass, eight scalar computations and seven row copies are enough. After quantisation such blocks are probably common in flat picture areas, which is why I consider the case worth its own route.

I detect the case on the input, before any pass runs. `OnlyTopRowSet` combines the eight values of a row with OR and returns false at the first row that is not all zero. The alternative is to let `InverseRowPlain` report whether its row was zero. That would change a function that otherwise needs no change, and it would still call it for all eight rows. A test for a lone DC would also be simple, but it would miss blocks with horizontal detail only, and those reduce to a repeated row for exactly the same reason.

The formula must not exist in two copies, because the two routes could then drift apart. I therefore move `(c[0] + 32) >> 6` with its `ClampResidual` call into `FlatColumnValue`, and both the existing column shortcut and the new route call it. The explanation of why it equals the full path moves with it. `InverseTopRowOnly` runs `InverseRowPlain` on the top row, replaces each of the eight results through `FlatColumnValue`, and only then copies the finished row to the seven rows below. The copies have to come last, since they must carry final values.

Take a block with 790 in `blk[0]` and zeros elsewhere. Today the row pass fills the top row with 6320, each of the eight columns computes (6320 + 32) >> 6 = 99, and all 64 outputs are 99. Under the new route the top row again becomes 6320, each entry becomes 99, and the row is copied seven times, so the result is again 99 throughout. Now put a non-zero coefficient in `blk[8]` as well. `OnlyTopRowSet` returns false at row 1, and the block goes through the two loops as it does now.

Extreme values need no separate treatment. If the row pass leaves 20000 in a column, the formula gives 20032 >> 6 = 313, and `ClampResidual` limits it to 255 on both routes. An all-zero block also takes the new route: (0 + 32) >> 6 is 0, so it stays zero. For other blocks the price is the check itself. It reads one extra row when row 1 is populated, and at most the 56 values below the top row when only the last row is.

The signature stays the same, so the `idct8x8` slot and the tests that call `idct8x8Plain` directly are unaffected. No header has to change. The head comment lists the shortcuts of the inverse transform, so it needs to mention this one too. `std::copy` comes from `<algorithm>`, which the file already needs for `std::clamp`.

A test should compare the function with a straightforward row-then-column reference. Useful inputs are a lone DC of either sign, several coefficients in the top row, values large enough to clamp, an all-zero block, and a top row combined with a single coefficient in row 1 or row 7. The last group matters most, because it shows that the detection examines both the first and the last lower row.

@@ -1,6 +1,7 @@
 // Plain integer kernel set. The block measures are exact; the transforms use
 // 8-bit constants (forward, truncated toward zero) and the 11-bit-constant
-// integer inverse transform with its zero-row and zero-column shortcuts.
+// integer inverse transform with its zero-row and zero-column shortcuts and
+// a shorter route for blocks that are zero below the top row.
 
 #include "video/frame_input.h"
 #include "video/kernels/kernel_table.h"
@@ -154,12 +155,18 @@
     return static_cast<std::int16_t>(std::clamp(x, -256, 255));
 }
 
+// The value of all eight outputs of a column that is zero below its top sample. It equals the full
+// path: 256 * (top + 32) >> 14 is (top + 32) >> 6, and the other terms round to 0.
+inline std::int16_t FlatColumnValue(std::int16_t top)
+{
+    return ClampResidual((top + 32) >> 6);
+}
+
 inline void InverseColumnPlain(std::int16_t* c)
 {
-    // As in the row pass, the shortcut equals the full path: 256 * (c[0] + 32) >> 14 is (c[0] +
-    // 32) >> 6, and the other terms round to 0.
+    // As in the row pass, the shortcut gives what the full path gives.
     if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-        const std::int16_t dc = ClampResidual((c[0] + 32) >> 6);
+        const std::int16_t dc = FlatColumnValue(c[0]);
         for (int k = 0; k < 8; ++k)
             c[8 * k] = dc;
         return;
@@ -191,6 +198,29 @@
     c[56] = ClampResidual(Wrap32(0LL + r + m - h - l) >> 14);
 }
 
+// True when rows 1 to 7 are all zero. The first non-zero row ends the search, so a dense block
+// usually costs one row of reads.
+inline bool OnlyTopRowSet(const std::int16_t* blk)
+{
+    for (int row = 1; row < 8; ++row) {
+        const std::int16_t* b = blk + 8 * row;
+        if ((b[0] | b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both passes for a block that satisfies OnlyTopRowSet: every column is flat, so the finished top
+// row is also the result of the other seven.
+inline void InverseTopRowOnly(std::int16_t* blk)
+{
+    InverseRowPlain(blk);
+    for (int column = 0; column < 8; ++column)
+        blk[column] = FlatColumnValue(blk[column]);
+    for (int row = 1; row < 8; ++row)
+        std::copy(blk, blk + 8, blk + 8 * row);
+}
+
 } // namespace
 
 namespace {
@@ -335,6 +365,11 @@
 // then gives (6320 + 32) >> 6 = 99.
 void idct8x8Plain(std::int16_t* blk)
 {
+    // Saves time only; the two loops below would give the same values.
+    if (OnlyTopRowSet(blk)) {
+        InverseTopRowOnly(blk);
+        return;
+    }
     for (int row = 0; row < 8; ++row)
         InverseRowPlain(blk + 8 * row);
     for (int column = 0; column < 8; ++column)
